The page-parameters tests never close the page's window. A user can leave the page with RETURN or by closing its window, and closing the window is meant to do what RETURN does, checks included. If that route skipped the checks, a run could go on with a width or height that is no number, and no test here would notice.

Please cover that route: the same refusals, a page that stays open until the size is mended, an untouched later visit that keeps its size, and a real window close in the modal loop.

The page is supposed to have one set of rules for leaving. `PageFrame::WindowClose` is documented as doing what the leave button does, checks included, and a page that refuses to close stays open. The tests I am changing exercise only `BtnRETURNClick`, so half of that promise is untested for this page. The page needs the promise more than most, because leaving it is what accepts the width and height and clears `NoPageParameters`.

The failure I want caught is easy to picture. `WindowClose` falls back to just closing when a page has no leave button. If RETURN were ever declared as an ordinary button of the foot, clicking it would still check the boxes, and the present assertions would still pass. Closing the window, however, would shut the page with no message and leave `NoPageParameters` as it was. Nothing about that shows up in a test that only calls the RETURN handler.

I start with a small option in the fixture: `Leave`, with the values `Return` and `Window`, and `LeaveBy`, which takes the page and one of them. `Return` calls `BtnRETURNClick`, as the tests do now, and `Window` calls `WindowClose`. I prefer a named enumeration to a boolean because the call then says which way the page is left. I also prefer calling `WindowClose` to calling `close()` here, since these pages are not shown and a hidden dialog ignores `close()`.

In the test that checks the refusal messages, each case now leaves once by RETURN, expects `c.message`, a page that is not closed and `NoPageParameters` still true, and then clears the recorded calls. I run those same expectations for both ways on the same page. A refused page is still open, so trying the window after RETURN is something a user really can do. Clearing `host.calls` inside the inner loop matters: without it the second comparison would see two messages. A `SCOPED_TRACE` names the way, so that a failure says which one broke.

Using one page for both attempts relies on the first refusal changing nothing that the second depends on. The texts stay in the boxes, and a box that held no number should still count as not valid. The page keeps the texts it last took so that an unchanged box is not taken again, which probably means the second attempt finds the same flags as the first. Each attempt should therefore give exactly one message, and the comparison with a vector of one element pins that down.

Refusing is only half of the behaviour, so the accepting half needs a check as well. The test with the red width box already mends it by typing 12 and expects the colour to go back, but the page is then dropped without being left. I let it leave by the window and expect it to be closed with `NoPageParameters` false. The second expectation is the important one, because a plain close would satisfy `Closed()` alone.

A later visit is the other edge case. After 15 by 10 has been accepted, the existing test opens the page, touches nothing, presses RETURN and expects the size to be kept. I add another untouched visit that leaves by the window, with `NoPageParameters` set back to true first. Without that reset the flag would already be false from the visit before, and the assertion would prove nothing. The outcome should be no calls to the host, a false flag, and still 15 by 10.

Those checks call `WindowClose` directly, so they do not show that Qt's close event reaches it. For that I add a test in the real modal loop, built like the one before it, with `QtHost`, `BoxAnswerer` and `WhenShown`. It calls `close()` on the shown page. I put the bad text in the height box this time, since the neighbouring test already expects the refusal of the width.

With 9 typed as the width and 1.2.3 as the height, the first `close()` should bring up "You must enter a valid numbers for the height!" and leave the page open. I keep that wording exactly, odd grammar included, because it is the program's own sentence. After the height box is cleared and 5 is typed, the second `close()` should end the page with `BoxWidth` 9 and `BoxHeight` 5. Today no check in this file sends either text through a window close, so a page that vanished at the first attempt would go unnoticed.

A modal test must not hang when it fails. After the second `close()` I check `Closed()` inside the callback, and if the page is still open I call `ClosePage`, so that `nav.Open` returns and the remaining expectations run. The check has to come before that rescue, because `ClosePage` closes the page regardless. After the message box I also wait for the page to become the active window again before typing, since the box takes the keyboard while it is up. The page itself needs no change for any of this.

@@ -31,6 +31,15 @@
       page.edHeight->setText(height);
       page.edHeightExit();
     }
+  }
+  // The ways a user leaves the page: its RETURN button, or closing its window, which must do
+  // what RETURN does, checks included.
+  enum class Leave { Return, Window };
+  static void LeaveBy(TFpageparams& page, Leave way) {
+    if (way == Leave::Return)
+      page.BtnRETURNClick();
+    else
+      page.WindowClose();
   }
   static bool Red(QLineEdit* box) { return box->palette().color(QPalette::Text) == Qt::red; }
 };
@@ -73,11 +82,14 @@
     wb.ValidWdt = wb.ValidHgt = false;
     TFpageparams page(wb, nav);
     Type(page, c.width, c.height);
-    page.BtnRETURNClick();
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    EXPECT_FALSE(page.Closed());
-    EXPECT_TRUE(wb.NoPageParameters);
-    host.calls.clear();
+    for (const Leave way : {Leave::Return, Leave::Window}) {  // refused, the page is still open
+      SCOPED_TRACE(way == Leave::Return ? "by RETURN" : "by the window");
+      LeaveBy(page, way);
+      EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+      EXPECT_FALSE(page.Closed());
+      EXPECT_TRUE(wb.NoPageParameters);
+      host.calls.clear();
+    }
   }
   TFpageparams page(wb, nav);
   Type(page, "12.5.1", "6");
@@ -86,6 +98,9 @@
   SaveShot(page, "pageparams_red_width");
   Type(page, "12", nullptr);  // mended: black again
   EXPECT_FALSE(Red(page.edWidth));
+  LeaveBy(page, Leave::Window);  // and the window closes, the size accepted
+  EXPECT_TRUE(page.Closed());
+  EXPECT_FALSE(wb.NoPageParameters);
 }
 
 TEST_F(PageParamsTest, ALonePointKeepsThePreviousSizeAndSaysSo) {
@@ -123,6 +138,14 @@
   wb.NoPageParameters = true;  // as after a return to the title page
   TFpageparams page(wb, nav);
   page.BtnRETURNClick();
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(wb.NoPageParameters);
+  EXPECT_DOUBLE_EQ(wb.BoxWidth, 15);
+  EXPECT_DOUBLE_EQ(wb.BoxHeight, 10);
+
+  wb.NoPageParameters = true;  // once more, left by closing the window
+  TFpageparams again(wb, nav);
+  LeaveBy(again, Leave::Window);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_FALSE(wb.NoPageParameters);
   EXPECT_DOUBLE_EQ(wb.BoxWidth, 15);
@@ -230,3 +253,38 @@
   EXPECT_DOUBLE_EQ(wb.BoxWidth, 18);
   EXPECT_DOUBLE_EQ(wb.BoxHeight, 6);
 }
+
+// The same loop, left by closing the window: the page stays while the height is no number,
+// and closes with the size accepted once the height is mended.
+TEST(PageParamsLoopTest, ClosingTheWindowChecksAsReturnDoes) {
+  Navigator nav;
+  QtHost host(nav);
+  Workbench wb(host);
+  App().SetHost(&host);
+  BoxAnswerer boxes;
+  bool stayed = false;
+  TFpageparams page(wb, nav);
+  WhenShown<TFpageparams>([&](TFpageparams& shown) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+    shown.edWidth->setFocus();
+    QTest::keyClicks(shown.edWidth, "9");
+    shown.edHeight->setFocus();
+    QTest::keyClicks(shown.edHeight, "1.2.3");
+    shown.close();
+    stayed = !shown.Closed();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));  // the box has given the keyboard back
+    shown.edHeight->setFocus();
+    shown.edHeight->clear();
+    QTest::keyClicks(shown.edHeight, "5");
+    shown.close();
+    EXPECT_TRUE(shown.Closed());
+    if (!shown.Closed()) shown.ClosePage();  // so that the loop ends
+  });
+  nav.Open(page);
+  App().SetHost(nullptr);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(boxes.texts, QStringList{"You must enter a valid numbers for the height!"});
+  EXPECT_FALSE(wb.NoPageParameters);
+  EXPECT_DOUBLE_EQ(wb.BoxWidth, 9);
+  EXPECT_DOUBLE_EQ(wb.BoxHeight, 5);
+}
